When a symbolic link points at something that no longer exists, path normalization leaves the link in the result, even though the link itself is there and says where it leads. Two names for the same missing folder, one through the link and one direct, therefore compare as different, which matters when worktree paths are matched after a folder is deleted or unmounted. We want such links resolved to the place they name, with whatever follows the link kept after it, for relative paths and relative link targets too. Links that run in a circle should give the same result as today.

normalize looks for the longest leading part of the path that canonical can resolve and then puts the remaining components back behind it. When canonical returns an empty string, the loop moves the last component of existing into rest and tries the shorter path. This works for a component that is simply absent, but it treats a link with a missing target in exactly the same way.

The cause is that canonical answers for the whole path with links followed. ENOENT says that something along the way is missing, but it does not say whether the last component is absent or is a link whose target is absent. The loop takes the first meaning in both cases, so the link name goes into rest as if it were ordinary missing text and its target is never read.

Suppose /home/u/wt is a link to /data/wt, /data exists and /data/wt does not. Today normalize("/home/u/wt/src") fails for the full path and for /home/u/wt, resolves /home/u, and returns /home/u/wt/src, while normalize("/data/wt/src") returns /data/wt/src. WorktreeManager compares a normalized entry path with the normalized repository path, and LiveWorktree normalizes the working directory and the worktree paths before it matches them, so a difference like this can make a match fail.

I want the loop to ask one more question before it gives up a component: is existing itself a link? If it is, existing becomes the link's target, rest stays as it is, and the loop goes on from there. In the example, /home/u/wt becomes /data/wt with rest equal to src. That target is missing and is no link, so wt joins rest, /data resolves, and the result is /data/wt/src. Chains of such links, and targets that themselves pass through another dangling link, need no separate code, because each round asks the same question again.

A relative target has to count from the folder that really holds the link, so linkTarget resolves the parent with canonical before it joins the two. I do not clean the joined text at that point, because a ".." in it may follow another link, and canonical handles that correctly where textual cleaning would not. If /srv/repos/current points to ../store/gone and only /srv/store exists, existing becomes /srv/repos/../store/gone, its parent resolves to /srv/store, and the result is /srv/store/gone instead of today's /srv/repos/current. For a bare name without a slash, the parent is the current directory. Such a path therefore comes out absolute when it is a dangling link, while a relative path whose first component is simply absent stays relative.

Qt could probably supply the target through QFileInfo, but canonical already calls readlink with a PATH_MAX buffer and rejects text that fills it. I prefer to move that read into a small helper, linkText, which both functions use. Its empty result stands for a failed call as well as for text that does not fit, so canonical still falls back to canonicalFilePath in the same cases as before. The price is one extra readlink for each component that does not resolve, and a path that exists in full never reaches it.

Following links by hand needs a bound, because a link to b and b back to a would otherwise keep the loop running forever. I allow 40 links, the number at which Linux itself gives up. When one more link turns up, the loop starts over from cleaned with following switched off. Stopping at the current position would be simpler, but the answer would then depend on where in the circle the count ran out. With the restart, /w/a/src in such a circle still gives /w/a/src, assuming /w is an ordinary folder.

The join also has to move. Today cleaned is assigned only when some part resolves, and the exit at slash <= 0 relies on cleaned still holding the full path. Once a link has been followed, that is no longer right: a link to /gone/x, where /gone is missing, would leave through that exit with the old text. Building the result from existing and rest after the loop covers both exits. If no link was followed, the two pieces make up the same path as before.

Tests should pin down a dangling link with an absolute target, one with a relative target containing "..", and components after the link. They should also cover a chain of two dangling links, a target whose first component is missing, and a relative path that is itself a dangling link. A two-link circle should return its input unchanged below a folder that is already canonical, which also proves that the loop ends.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How many links with a missing target one path may lead through before they
+// count as a circle; Linux gives up at the same number.
+constexpr int maxLinksFollowed = 40;
+
+// The text the symbolic link `name` holds; empty when it is no link or the
+// text does not fit.
+QByteArray linkText(const char* name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name, text, sizeof text);
+    return length > 0 && length < ssize_t(sizeof text) ? QByteArray(text, length) : QByteArray();
+}
+
 // The path with every symbolic link resolved, absolute; empty when it does
 // not exist. The kernel walks the path once and names what it found, where
 // resolving component by component costs a call per component.
@@ -26,15 +39,26 @@
         return errno == ENOENT || errno == ENOTDIR ? QString() : QFileInfo(path).canonicalFilePath();
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link, target, sizeof target);
+    const QByteArray named = linkText(link);
     ::close(descriptor);
-    const QByteArrayView named(target, length > 0 ? length : 0);
     // Without /proc, or for a name the kernel marks as gone or unreachable,
     // the slow way answers.
-    if (length <= 0 || length >= qsizetype(sizeof target) || named[0] != '/' || named.endsWith(" (deleted)"))
+    if (named.isEmpty() || named[0] != '/' || named.endsWith(" (deleted)"))
         return QFileInfo(path).canonicalFilePath();
-    return QFile::decodeName(named.toByteArray());
+    return QFile::decodeName(named);
+}
+
+// Where the symbolic link `path` points, absolute but not resolved further;
+// empty when `path` is no link. A relative target counts from the folder that
+// really holds the link.
+QString linkTarget(const QString& path)
+{
+    const QString target = QFile::decodeName(linkText(QFile::encodeName(path).constData()));
+    if (target.isEmpty() || target.startsWith(QLatin1Char('/')))
+        return target;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = canonical(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+    return folder.isEmpty() ? QString() : PathComponents::joined(folder, target);
 }
 
 } // namespace
@@ -51,14 +75,27 @@
 
     QString cleaned = QDir::cleanPath(expanded);
 
-    // Resolve the longest part that exists and keep the rest as it is.
+    // Resolve the longest part that exists and keep the rest as it is. A link
+    // whose target is missing does exist: the path goes on at its target.
     QString existing = cleaned;
     QString rest;
+    int linksLeft = maxLinksFollowed;
     while (true) {
         const QString resolved = canonical(existing);
         if (!resolved.isEmpty()) {
-            cleaned = rest.isEmpty() ? resolved : QDir::cleanPath(resolved + QLatin1Char('/') + rest);
+            existing = resolved;
             break;
+        }
+        const QString target = linksLeft >= 0 ? linkTarget(existing) : QString();
+        if (!target.isEmpty()) {
+            if (linksLeft-- > 0) {
+                existing = target;
+            } else {
+                // A circle leads nowhere: start over and follow no such link.
+                existing = cleaned;
+                rest.clear();
+            }
+            continue;
         }
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0)
@@ -67,6 +104,7 @@
         existing = existing.left(slash);
     }
 
+    cleaned = rest.isEmpty() ? existing : QDir::cleanPath(existing + QLatin1Char('/') + rest);
     return PathComponents::withoutTrailingSlashes(cleaned);
 }
 
